A test that serializes a built stream gets back a bare byte vector, and nothing of it remains once the test ends. When such a test fails, one has to work out by hand where each buffer starts and what it says. I want to set FSR_TEST_STREAM_DIR to an existing directory and find there, for each serialized stream, its exact bytes and a readable text listing. The listing should give each buffer's offset, type and payload length, plus the main values of file headers, pre-headers, holes and read errors. If saving fails, say so on stderr. Without the variable, nothing changes.

Today `serialize` joins the bytes of the buffers in `m_buffers` into one vector and returns it. That is right for a test that writes an archive or hands the bytes to a reader, but the vector is the only result. Once the test has finished, the stream is gone unless the test itself has kept it.

Reading such a stream by hand is tedious. Every buffer is a 96-byte header followed by its payload, and a pre-header or file header carries a name field of more than a thousand bytes, mostly NULs. The file comment also says that the order of calls is not checked, so that a test can build streams that make no sense. For those streams in particular, I want to see what was really built before I blame the engine.

The builder is the right place for this, because at the moment of serializing it still knows where each buffer begins and which type it has. Anything that starts from the joined bytes would have to find the boundaries again from the buffer headers, and that repeats work for something the builder already knows. Walking `m_buffers` gives reliable boundaries whatever the payloads hold.

The switch has to be one that needs no change in the tests. A parameter on `serialize` would mean changing its declaration and then editing the one test I am looking at, and a listing printed on every run would bury other output. An environment variable fits better: I set `FSR_TEST_STREAM_DIR`, run the failing test again and look in the directory. An unset or empty variable makes the new function return at once, so the returned vector is the same as now.

I keep two files for each stream. The `.bin` file holds the vector's bytes unchanged, so it can be given to a tool that reads archives. The `.txt` file has one line per buffer with the offset in the `.bin` file, the type in hexadecimal, the name from `FsrPipelineBufferTypeName` and the payload length. The number stands beside the name because a test may use a type that has no name of its own, and then the number is what identifies it.

For four record types the listing goes further. A file header shows mode, size and name, a pre-header shows flags, value and name, a hole shows its length, and a read error shows the error value and offset. The remaining types get type and length only. For data and end-of-file buffers that is enough, and the rarer ones can be looked up in the `.bin` file by their offset.

I take these values from the payload bytes with the parsers that belong to the builders, such as `FsrParseHolePayload` for `FsrBuildHolePayload`. The alternative is to record the arguments in the typed methods, but then a record added through `raw` would have no values, and the listing would show what was asked for and not what was encoded. Each listing function stands directly before the method that encodes the same record, so whoever changes one sees the other.

Consider the calls `regularFile("/g/a", "aa")` and then `serialize()`. Under the present lines the caller gets 1450 bytes and nothing else. With the variable set, the caller gets the same 1450 bytes, and the listing has three lines. The first is at offset 0 with type 0x80, length 1160 and `mode=0100644 size=2 name=/g/a`. The second is at offset 1256 with type 0x2 and length 2, and the third at offset 1354 with type 0x82 and length 0.

A payload that is too short for its record must not break the listing. The parsers take the payload's length and return false in that case, so the line ends after the length. A file header buffer with 10 bytes, for example, is listed as type 0x80 with length 10 and no values. The length already says what is wrong, so I add no extra marker.

Names need some care. A name may contain a line feed, which would split one buffer's entry over two lines and make the listing misleading. `Printable` therefore replaces control characters with a question mark, and a name `a\nb` appears as `a?b`. Bytes above 0x7f stay as they are, so UTF-8 names remain readable. The replacement concerns the listing alone, and the `.bin` file keeps the original bytes.

File names have to be unique when several test processes run at once, which is probably how the suite is often run. The process id separates the processes, and an atomic counter separates the calls within one process, even if they come from different threads. A builder that is serialized twice leaves two pairs, which matches what the test did. Process ids can come round again over many runs, so a fresh directory for each investigation is the sensible habit.

Saving can fail, for example because the directory does not exist. I neither create the directory nor throw. An exception would turn a diagnostic aid into a new cause of test failures, while silence would leave someone looking for files that were never written. Both streams are closed before their state is checked, so a write error that shows only at the final flush is noticed too, and a message on stderr names the path. The test then carries on with its bytes.

The option covers `serialize` and not the buffers that a test takes one by one. Some tests push `buffers()[0]` straight into a reader, and these leave no files. That is acceptable, since there is no complete stream to save at that point, and such a test can call `serialize` for the time of an investigation. The file comment therefore names `serialize` explicitly and promises nothing wider.

A test for this would set the variable to a temporary directory, serialize a small stream and compare the `.bin` file with the returned vector. It would then check the offsets in the listing, the values of the four detailed records, a short file header built with `raw`, and a name with a line feed. A second case would point the variable at a missing directory and expect the same returned bytes. With the variable unset, the existing tests already cover the result.

@@ -4,15 +4,32 @@
  * items are put together from a header made by MakeHeader, the data if there is some, and an
  * end-of-file buffer. The order of calls is the order of the stream and is not checked, so a test
  * can also build streams that make no sense.
+ *
+ * To look at the streams of a failing test, set FSR_TEST_STREAM_DIR to an existing directory:
+ * serialize then also leaves each stream there, as a .bin file with its bytes and a .txt file that
+ * lists its buffers.
  */
 #include "harness/StreamBuilder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace fsrtest {
+
+// A name as the listing shows it. A line feed in a name would break the rule of one line for each
+// buffer, so control characters become question marks.
+static std::string Printable(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
 
 KJFileHeader MakeHeader(const std::string& name, uint64_t size, const ItemAttrs& a)
 {
@@ -56,11 +73,29 @@
     return *this;
 }
 
+// The List functions add a record's main values to its line of the listing. They read the payload
+// itself, so records added by raw are covered; a payload too short for its record adds nothing.
+static void ListPreHeader(std::ostream& out, const PipelineBufferBytes& b)
+{
+    FSRPreHeader p;
+    if (FsrParsePreHeader(b.payload(), b.payloadLength(), &p))
+        out << " flags=0x" << std::hex << p.flags << std::dec << " value=" << p.value
+            << " name=" << Printable(p.name);
+}
+
 StreamBuilder& StreamBuilder::preHeader(uint32_t flags, uint32_t value, const std::string& name)
 {
     unsigned char payload[FSR_PREHDR_PAYLOAD_SIZE];
     FsrBuildPreHeaderPayload(flags, value, name.c_str(), payload);
     return raw(PL_FS_PREHDR, payload, sizeof payload);
+}
+
+static void ListFileHeader(std::ostream& out, const PipelineBufferBytes& b)
+{
+    KJFileHeader h;
+    if (FsrConvertKJFileHeaderChecked(b.payload(), b.payloadLength(), &h))
+        out << " mode=0" << std::oct << h.h_mode << std::dec << " size=" << h.h_size
+            << " name=" << Printable(h.h_filename);
 }
 
 StreamBuilder& StreamBuilder::fileHeader(const KJFileHeader& host)
@@ -81,11 +116,25 @@
     return *this;
 }
 
+static void ListHole(std::ostream& out, const PipelineBufferBytes& b)
+{
+    uint32_t length = 0;
+    if (FsrParseHolePayload(b.payload(), b.payloadLength(), &length))
+        out << " hole=" << length;
+}
+
 StreamBuilder& StreamBuilder::hole(uint32_t length)
 {
     unsigned char payload[PL_HOLE_PAYLOAD_SIZE];
     FsrBuildHolePayload(length, payload);
     return raw(PL_HOLE, payload, sizeof payload);
+}
+
+static void ListReadError(std::ostream& out, const PipelineBufferBytes& b)
+{
+    FsrReadErrorPayload err;
+    if (FsrParseReadErrorPayload(b.payload(), b.payloadLength(), &err))
+        out << " error=" << err.errorValue << " offset=" << err.offset;
 }
 
 StreamBuilder& StreamBuilder::readError(const FsrReadErrorPayload& err)
@@ -137,11 +186,51 @@
     return eof();
 }
 
+// Leaves the stream and its listing in FSR_TEST_STREAM_DIR, if that is set. A failure is reported
+// on stderr and does not disturb the test.
+static void KeepStream(const std::vector<PipelineBufferBytes>& buffers, const std::vector<unsigned char>& stream)
+{
+    const char* dir = std::getenv("FSR_TEST_STREAM_DIR");
+    if (!dir || !*dir)
+        return;
+    // Tests may run in several processes at once, and one test may serialize many streams.
+    static std::atomic<unsigned> s_count{0};
+    const std::string base = std::string(dir) + "/stream-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++s_count);
+
+    std::ofstream archive(base + ".bin", std::ios::binary);
+    archive.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+
+    // Each line: offset in the .bin file, type, type name, payload length, values of the record.
+    std::ofstream listing(base + ".txt");
+    size_t offset = 0;
+    for (const auto& b : buffers) {
+        listing << offset << " 0x" << std::hex << b.type << std::dec << ' '
+                << FsrPipelineBufferTypeName(b.type) << ' ' << b.payloadLength();
+        switch (b.type) {
+        case PL_FS_PREHDR: ListPreHeader(listing, b); break;
+        case PL_FS_HDR: ListFileHeader(listing, b); break;
+        case PL_HOLE: ListHole(listing, b); break;
+        case PL_FS_READ_ERR: ListReadError(listing, b); break;
+        default: break;
+        }
+        listing << '\n';
+        offset += b.bytes.size();
+    }
+
+    // Closed first, so that an error of the last flush counts too.
+    archive.close();
+    listing.close();
+    if (!archive || !listing)
+        std::cerr << "StreamBuilder: cannot save the stream as " << base << ".bin and .txt\n";
+}
+
 std::vector<unsigned char> StreamBuilder::serialize() const
 {
     std::vector<unsigned char> out;
     for (const auto& b : m_buffers)
         out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+    KeepStream(m_buffers, out);
     return out;
 }
 
